Listing the services moves a base file to the error folder whenever validation fails, even if the file could not be read at all. A passing I/O or permission problem can therefore remove a sound service from later listings. Such a file should stay where it is, be left out of the current listing and be logged; one that has vanished in the meantime should be passed over silently. Moving an invalid file aside also replaces an earlier file of the same name in the error folder. Both should be kept, so that neither configuration is lost.

ServiceCfgEnum treats any non-zero result of ServiceCfgValidate as proof that the base file is bad, and calls MoveAside at once. The contract of ServiceCfgValidate is wider than that: it returns -1 for wrong content, but also for a missing or unreadable file, and it logs nothing in those two cases. So a failed open or read has the same consequence as broken JSON, namely a rename into the error folder.

That consequence is out of proportion, because the move is permanent while the cause may not be. The comment above MoveAside says that the file goes out of every later listing. If the process is briefly out of file descriptors, or the disk returns one read error, a service with a correct configuration disappears until somebody moves its file back by hand. ServiceEnum feeds the service reset of an update, so a wrongly moved file probably means a service that the reset never handles.

The second weakness is in MoveAside itself. It builds the target from kServiceErrorFolder and the name, and then calls rename, which silently replaces an existing file. If a broken photo.cfg was set aside last month and a new broken photo.cfg is set aside today, the older one is gone. The error folder keeps files that somebody may still want to repair, so losing one there is also a loss of configuration.

To tell unreadable from invalid, I could look at the library error state after ServiceCfgValidate fails. The rule for that state is that callers never branch on it, and nothing clears it, so it may still hold an older failure. Changing the return values of ServiceCfgValidate would reach beyond this job. I prefer a small helper, ReadError, that opens the file and reads it to the end, and returns 0 or the errno of the failure. Checking with access would be cheaper, but it answers only the permission question and misses both a read error and a shortage of descriptors. The helper runs only after validation has failed, so valid files cost nothing extra.

The result of ReadError decides between three outcomes. With 0 the content was readable and still failed validation, so MoveAside runs as it does now. With ENOENT the file vanished after the folder was read, and there is nothing to move or report; today the rename fails on it and logs an error. Any other value leaves the file in place and logs a line with the path and errno, which matters because the validator is silent about unreadable files. I set errno from the returned value just before logging, so that %m names the right failure. All three outcomes reach the same continue, so none of these files is listed, just as now.

Take photo.cfg with valid content, and a process that gets EACCES when opening it. Under the present lines validation returns -1, and if the directory permits it, the file is renamed into the error folder. Under the new lines ReadError returns EACCES, the file stays, and the next listing that can read it appends its path again. I do not make the whole listing fail in this case, because that would turn one unreadable file into the loss of all services for the caller.

For the name collision, ErrorPath starts with the plain name and, while lstat finds something there, tries the name followed by .1, .2 and so on. With photo.cfg already in the error folder, the new arrival becomes photo.cfg.1, where the present code overwrites the old file. The first file of a name still gets exactly the target it gets today. I use lstat rather than stat so that a dangling link also counts as taken. If lstat fails for a reason other than a free name, the loop ends too, and the rename then reports the problem through its existing log line.

Some limits remain. A failure that lasts only for the moment of validation and is over when ReadError runs still leads to a move; the separate read narrows that window but does not close it. Two processes listing at once could also pick the same free target between lstat and rename. The mkdir call logs an error even when the folder already exists, but that is only a misleading log line and a separate matter, so I leave it alone.

A test should place a base file whose reads fail and check that ServiceCfgEnum returns 0, omits it, and leaves it in the base folder. Removing read permission is not enough if the tests run as root, so a link to a file that opens but fails on read is probably the more dependable fixture. A second test should set aside two invalid files of the same name with different content, and check that the first keeps its name and content while the second is found under the name ending in .1. An ordinary invalid file should still land in the error folder under its own name.

@@ -1,5 +1,7 @@
 // Listing the services: the valid base files, and the names they give.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,18 +22,47 @@
 constexpr size_t kListedPathSize = 255;  // a base file's path, terminating NUL included
 constexpr size_t kNameLimit = 254;
 constexpr mode_t kErrorFolderMode = 0755;
+constexpr size_t kReadChunkSize = 4096;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Reads the file to its end: 0, or the errno of the open or read that failed.
+// Tells a file that cannot be read from one whose content is invalid.
+int ReadError(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char chunk[kReadChunkSize];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, sizeof(chunk));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// A free path in the error folder: the name itself, or, when an earlier file
+// holds it, the name with the first free number behind it (NAME.cfg.1, ...).
+std::string ErrorPath(const char* name) {
+    const std::string base = std::string(kServiceErrorFolder) + "/" + name;
+    std::string target = base;
+    struct stat info;
+    for (int number = 1; lstat(target.c_str(), &info) == 0; ++number) {
+        target = base + "." + std::to_string(number);
+    }
+    return target;
+}
+
 // An invalid base file goes to the error folder, out of every later listing.
+// Files set aside earlier are kept.
 void MoveAside(const char* path, const char* name) {
     static constexpr char kLogTag[] = "servicecfg_enum";
     if (mkdir(kServiceErrorFolder, kErrorFolderMode) != 0) {
         VLOG_ERR("Failed to mkdir [%s] errno=%d/%m", kServiceErrorFolder, errno);
     }
-    std::string target = std::string(kServiceErrorFolder) + "/" + name;
+    const std::string target = ErrorPath(name);
     if (rename(path, target.c_str()) != 0) {
         VLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", path, target.c_str(), errno);
     }
@@ -61,7 +92,15 @@
             continue;
         }
         if (ServiceCfgValidate(path) != 0) {
-            MoveAside(path, name);
+            // Validation also fails for a file that cannot be read. That says
+            // nothing about its content, so it stays for a later listing.
+            const int error = ReadError(path);
+            if (error == 0) {
+                MoveAside(path, name);
+            } else if (error != ENOENT) {
+                errno = error;  // for %m
+                VLOG_ERR("Failed to read file [%s], left in place errno=%d/%m", path, error);
+            }
             continue;
         }
         if (VLIBCSzListAppend(plist, path) < 0) return -1;
